The trace ring tests check the dump of recorded MOV instructions after 300 records, when the ring has long wrapped. Nothing pins where the dump starts to leave a record out, so an off-by-one there could go unnoticed. The repeated-string test compares log lines and never looks at the ring. Please cover the dump of a ring with a few records, with 255 and with 256. Also check that F2 and F3 string instructions are recorded once while a repeated NOP is not merged, and that instructions and exceptions without a trace line still reach the ring. Both builds must pass.

The trace ring holds the last 256 decoded instructions and delivered exceptions, and an error report dumps it. The dump is read when something has already gone wrong, so a record that is missing or misnumbered there misleads whoever reads it. The tests should therefore fix which records the dump shows in the states a real session can leave the ring in, including the short history of a session that fails early.

The present loop covers one state for instructions: 300 records, with record 299 first and record 45 last. At that point the ring has wrapped and 44 slots have been written twice. The loop is a good check of order and numbering, but it does not say what happens around the moment the ring fills. An implementation that drops one record too many or too few just below capacity could still pass it.

The interesting counts follow from the documented rule that the dump goes from the newest entry to the oldest but one. With 255 records in 256 slots one slot is still unwritten, so the whole history fits in the dump. With 256 records the ring is exactly full and the oldest record drops out. A count of three stands for a young ring, where unwritten slots must produce no lines.

Take 255 records. The newest is record 254, whose number is 255 and whose offset is 0x7F0, and the last line is record 0 with number 1. Now take 256. The newest is record 255, whose number wraps to 0, so its line is "   0> 0008!000007F8   mov     eax,000000FF". The last line is record 1 with number 2, and record 0 is absent. Today neither of these dumps is compared with anything; the new tests compare them whole, including the opening and closing lines.

The expected text of a MOV line is currently formatted inside the loop. Since the new cases need the same text, I move the format string unchanged into a fixture helper, dumped_mov, and let the 300-record loop call it. The formula for the number, (n % 256 + 1) % 256, stays the same, so that loop expects exactly what it expects now. Copying the snprintf call into a second place would leave two formats to keep in step.

I write the three counts as separate tests instead of growing one ring and dumping it at each stage. Each test then starts from the fixture's fresh state, and the result does not depend on whether a dump leaves the ring untouched. Calling emTraceRingInit between stages would also work according to its description, but that would mix the start-up function into a check of the dump. A parameterised suite would be more machinery than three one-line bodies deserve.

The repeated-string rule has a similar gap. The existing test compares the log with three expected lines, which shows that the second REP MOVSB is not printed again. It does not show that the ring skipped it: a version that suppressed the line but still stored the record would pass. A long string copy would then push the useful history out of the ring, which is probably the reason the rule exists.

The new case records seven instructions: NOP twice, REPNE SCASB at offset 1 three times, and REP MOVSB at offset 3 twice. Four records should remain, numbered 4 to 1, at offsets 3, 1, 0 and 0. This covers the F2 prefix beside F3. It also shows that two string instructions at different addresses stay apart, and that an ordinary instruction at an unchanged address is recorded each time. Starting with the NOP means that the first string instruction does not depend on any address remembered from an earlier test.

For these checks I compare the number and the address and leave out the operands. The operand text of SCASB belongs to the disassembler, and I have no reason to tie a ring test to it. The first 19 characters of a dump line hold exactly the four-character number, the "> " and the "0008!" address, so expect_places cuts each record line there. The opening and closing lines do not match the pattern and are skipped; the MOV cases already compare them in full.

The trace bits choose log lines, and the ring must keep its history whatever they say. The test of the bits ends with a log that has one line for CLI and one for NOP, although NOP was added twice, the first time without a line. A dump at that point should show three records: NOP as 3 and 2, CLI as 1. An exception delivered with a zero mask gets the same treatment: the log stays empty, and the dump shows the exception at 0x1234 as record 2 above the MOV at 0x18 as record 1.

Both builds run these tests, and the release build keeps no ring, so its dump writes nothing. The helpers carry that difference: expect_dump_of requires an empty dump there, and expect_places compares with an empty list. Each dump is read from the point where the log stood before it, so trace lines written earlier in a test cannot be mistaken for dump lines. That matters in the test of the bits, where the log already holds text.

Nothing outside the tests changes. The ring functions are used as their header describes them, no existing expectation is relaxed, and the comment at the top now mentions the extra states of the ring. I leave one sequence alone: a string instruction, an exception at its address, then the same instruction again. The header speaks of the address recorded last without saying whether an exception counts, so a test would have to settle a question that belongs to the ring's own code.

@@ -1,5 +1,6 @@
 // The trace ring (trace build): 300 records added and the newest 255 dumped
-// in order with their numbering, the repeated-string rule, the exception
+// in order with their numbering, the dump of a ring not yet and just full,
+// the repeated-string rule in the log and in the ring, the exception
 // record made from CD 22, the trace-mask lines; and one scripted run of
 // trace-mask lines that only the trace build writes while both builds write
 // the report and the dumps.
@@ -52,6 +53,40 @@
     EXPECT_EQ(decode(at, &insn), kOk);
     return insn;
   }
+  // The dump's line for MOV EAX, n when it was the n-th record, from 0.
+  static std::string dumped_mov(uint32_t n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%4u> 0008!%08X   mov     eax,%08X", (n % 256 + 1) % 256, n * 8, n);
+    return text;
+  }
+  // The lines the dump writes, without what the log held before.
+  std::vector<std::string> dump_lines() {
+    const size_t before = log_text().size();
+    emTraceRingDump();
+    return lines_of(log_text().substr(before));
+  }
+  // Records count MOVs; the dump then shows the newest shown of them.
+  void expect_dump_of(uint32_t count, uint32_t shown) {
+    for (uint32_t n = 0; n < count; ++n) {
+      DecodedInstruction insn = mov_eax(n);
+      emTraceRingAdd(&insn);
+    }
+    std::vector<std::string> want;
+    if (kTraceBuild) {
+      want.push_back("Dumping trace buffer. Time goes back reading down...");
+      for (uint32_t i = 0; i < shown; ++i) want.push_back(dumped_mov(count - 1 - i));
+      want.push_back("TraceBuffer end:");
+    }
+    EXPECT_EQ(dump_lines(), want);
+  }
+  // The number and address of each record the dump shows, newest first; the
+  // release build shows none.
+  void expect_places(const std::vector<std::string>& want) {
+    std::vector<std::string> places;
+    for (const std::string& l : dump_lines())
+      if (l.find("> 0008!") == 4) places.push_back(l.substr(0, 19));
+    EXPECT_EQ(places, kTraceBuild ? want : std::vector<std::string>());
+  }
 };
 
 TEST_F(TraceRing, TheDumpShowsTheNewest255WithTheirNumbers) {
@@ -75,11 +110,16 @@
   // newest, 299, comes first, the oldest but one, 45, last.
   for (uint32_t i = 0; i < 255; ++i) {
     const uint32_t r = 299 - i;
-    char want[96];
-    std::snprintf(want, sizeof want, "%4u> 0008!%08X   mov     eax,%08X", (r % 256 + 1) % 256, r * 8, r);
-    EXPECT_EQ(dump[1 + i], want) << i;
-  }
-}
+    EXPECT_EQ(dump[1 + i], dumped_mov(r)) << i;
+  }
+}
+
+TEST_F(TraceRing, AYoungRingShowsItsFewRecords) { expect_dump_of(3, 3); }
+
+// One slot is still unwritten: the whole history fits in the dump.
+TEST_F(TraceRing, OneRecordShortOfFullShowsThemAll) { expect_dump_of(EM_TRACE_RING - 1, EM_TRACE_RING - 1); }
+
+TEST_F(TraceRing, AJustFullRingLeavesOutItsOldest) { expect_dump_of(EM_TRACE_RING, EM_TRACE_RING - 1); }
 
 TEST_F(TraceRing, ARepeatedStringInstructionIsRecordedOnce) {
   emTraceMask = EM_TRACE_DISASM_ALL;
@@ -98,6 +138,18 @@
   EXPECT_EQ(lines_of(log_text()),
             (std::vector<std::string>{"0008!00000000   repe    movsb   byte [edi],byte [esi]", "0008!00000002   nop     ",
                                       "0008!00000000   repe    movsb   byte [edi],byte [esi]"}));
+}
+
+// The rule holds for the ring too, for F2 as for F3, and for no other
+// instruction.
+TEST_F(TraceRing, TheRingMergesRepeatedStringInstructionsAlone) {
+  put(kCodeBase, {0x90, 0xf2, 0xae, 0xf3, 0xa4});
+  DecodedInstruction nop, scan, move;
+  ASSERT_EQ(decode(0, &nop), kOk);
+  ASSERT_EQ(decode(1, &scan), kOk);
+  ASSERT_EQ(decode(3, &move), kOk);
+  for (const DecodedInstruction* insn : {&nop, &nop, &scan, &scan, &scan, &move, &move}) emTraceRingAdd(insn);
+  expect_places({"   4> 0008!00000003", "   3> 0008!00000001", "   2> 0008!00000000", "   1> 0008!00000000"});
 }
 
 TEST_F(TraceRing, TheTraceBitsChooseTheLines) {
@@ -113,6 +165,8 @@
   emTraceMask = EM_TRACE_DISASM_ALL;
   emTraceRingAdd(&nop);
   EXPECT_EQ(log_text(), kTraceBuild ? "0008!00000000 . cli     \n0008!00000001   nop     \n" : "");
+  // The NOP that got no line is in the ring all the same.
+  expect_places({"   3> 0008!00000001", "   2> 0008!00000001", "   1> 0008!00000000"});
 }
 
 TEST_F(TraceRing, AnExceptionPrintsLikeAnInstruction) {
@@ -137,6 +191,16 @@
                                                         "   2> " + b + std::string(41 - b.size(), ' ') + ss,
                                                         "   1> " + a + std::string(41 - a.size(), ' ') + ss,
                                                         "TraceBuffer end:"}));
+}
+
+TEST_F(TraceRing, AnExceptionIsRecordedWithoutATraceBit) {
+  emTraceMask = 0;
+  DecodedInstruction insn = mov_eax(3);
+  emTraceRingAdd(&insn);
+  emInstructionStart = 0x1234;
+  emTraceRingAddException(13, 0x18);
+  EXPECT_EQ(log_text(), "") << "no trace bit, no line";
+  expect_places({"   2> 0008!00001234", "   1> 0008!00000018"});
 }
 
 // One run of everything that writes under the trace mask, with every bit
